The window tests for the settings sheet and the colour dialog follow the path where the player accepts a change: it must appear on the board and in the files. They do not check what happens when the player changes something and then presses Cancel. A dialog that applied or saved a value too early would therefore go unnoticed. Please cover cancelling for both dialogs, opened from the real menu. The board, the option or colour in use, and the saved files must be as they were before, and the tests must fail if the dialog never opened.

The comment at the top of the tests describes their scope as what the two dialogs change, seen on the drawn board and in the files. That covers only the accepting half of a modal dialog. The other half is a promise too: whatever the player sets before pressing Cancel has no effect. Nothing here holds the program to it, so I want one case for the settings sheet and one for the colour dialog.

The risk is concrete, because both dialogs act on state that the running game shares. `g_ClockWise` decides how the board is laid out, and `g_Colors` decides how the checkers are drawn. If a check box handler or the colour picker wrote straight into those globals, accepting would still look correct, since the final values would be the same. Only cancelling tells a value held in the dialog apart from one applied too early.

Take the colour dialog as an example. The stubbed chooser always supplies `0x00302010` and returns true. Suppose a faulty dialog stored that value in `g_Colors[ColorHuman]` as soon as it was picked. The accepting test would still find the expected colour at the end. In the new case the player's colour is saved in `human` beforehand and the dialog is cancelled, so the comparison of `g_Colors[ColorHuman]` with `human` fails for that fault.

The settings sheet works the same way with the clockwise box. I flip the box instead of setting it to a fixed value, so the case always makes a real change whatever the option starts as. If `g_ClockWise` is 0 at the start, the box goes from unticked to ticked, and after Cancel the variable must still be 0. Point 1 must also keep the `x` recorded before the sheet opened, because a board laid out the other way would put it elsewhere.

A test that expects nothing to change has a weakness of its own: it also passes when nothing happened at all. If the menu command were disabled or the id mapping broken, no dialog would open and every comparison would succeed. The replaced `answer` hook in `Start` is the one place where the fixture sees a modal run, so I count there. Each new case then requires `dialogsAnswered` to be exactly 1. A flag captured by reference in each lambda would also work, but `answer` is a fixture member and outlives the test body, so a counter beside it is the safer place.

The colour case has a second way to be empty, namely a pick that never reaches the dialog. I therefore check inside the answer function that the swatch for `ColorHuman` shows `0x00302010` before cancelling. I also assert up front that the player's colour is not already that value, since otherwise the later comparisons could not distinguish a cancelled pick from an applied one.

For the files I compare whole contents before and after, not single keys. Reading `ClockWise` through `IniStore` would need an expected value, and I do not want to assume which keys the profile holds once the game has started. The scheme file raises a similar question, because it may not exist until a scheme is first saved. A small helper that returns the bytes, and an empty string for a missing file, handles both situations: a file that was absent must stay absent or at least empty, and one that was present must be byte for byte the same. It needs `<iterator>` for the stream iterators.

The colour case compares the profile as well as the scheme file, because the number of the scheme in use is an option in the profile. The settings case compares only the profile, since the sheet has no business with the colour schemes.

To cancel, I call `PressCancel` on each dialog, which both classes declare next to `PressOK`. The answer function then returns the dialog's own return code, so the surrounding code receives what the dialog itself decided. I expect that to be `wxID_CANCEL`, though the implementation should be checked. Looking up the button by `wxID_CANCEL` would exercise the event binding too, but it would tie the case to a control id that the headers do not state. The behaviour after cancelling is what matters here.

Finally, both cases read the pixel of point 1's first checker from the drawn surface, so they would also notice a repaint in the wrong colour while the globals were intact. The accepting test keeps its checks, including the 96-byte size of the scheme file. The opening comment has to mention cancelling, since its description would otherwise be too narrow. Only the tests change; the game itself needs no change if it keeps its promise, and I expect that it does.

@@ -1,5 +1,6 @@
 // The settings sheet and the colour dialog opened from the real main window's
-// menu: what they change is seen at once on the drawn board and in the files.
+// menu: what they change is seen at once on the drawn board and in the files,
+// and what is cancelled changes neither.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/checkbox.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/tremawnd.h"
@@ -53,7 +55,10 @@
     MainFrameSetup s = BasicSetup();
     s.makeDialogs = [this](wxWindow* parent, Host* host) -> std::unique_ptr<GameDialogs> {
       auto d = std::make_unique<WxGameDialogs>(parent, host);
-      d->answer = [this](wxDialog& dialog) { return answer(dialog); };
+      d->answer = [this](wxDialog& dialog) {
+        ++dialogsAnswered;
+        return answer(dialog);
+      };
       d->chooseColour = [](Color, Color& chosen) {
         chosen = 0x00302010;
         return true;
@@ -83,9 +88,18 @@
     return frame->BoardSurface().PixelAt(p->x + static_cast<int>(0.4 * d) + d / 2, 2 * g_Unit + d / 2);
   }
 
+  // The whole content of a file; empty when there is none.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The function is read when a dialog is shown, so each test sets it before the menu command that
   // opens that dialog.
   std::function<int(wxDialog&)> answer;
+  // How many dialogs were opened and answered, so that a test which expects no change can tell
+  // that its dialog was there at all.
+  int dialogsAnswered = 0;
 };
 
 TEST_F(SettingsWindowTest, ClockwiseAndColoursShowOnTheBoardAtOnce) {
@@ -129,4 +143,50 @@
   EXPECT_EQ(fs::file_size(g_SchemeFile), 96u);
 }
 
+TEST_F(SettingsWindowTest, CancelledSettingsLeaveBoardAndProfileAlone) {
+  Start();
+  ASSERT_TRUE(weak);
+  const int x1 = frame->Core()->m_board[1]->x;
+  const int clockwise = g_ClockWise;
+  const std::string profile = FileBytes(dir + "/tremaw.ini");
+
+  answer = [](wxDialog& d) {
+    auto& sheet = dynamic_cast<CSettingSheet&>(d);
+    wxCheckBox* box = dynamic_cast<VisOptsPage&>(*sheet.Page(0)).m_clockwise;
+    SetCheck(box, !box->GetValue());
+    sheet.PressCancel();
+    return sheet.GetReturnCode();
+  };
+  Menu(ID_SETTINGS);
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(g_ClockWise, clockwise);
+  EXPECT_EQ(frame->Core()->m_board[1]->x, x1);
+  EXPECT_EQ(PointOneChecker(), g_Colors[ColorHuman]);
+  EXPECT_EQ(FileBytes(dir + "/tremaw.ini"), profile);
+}
+
+TEST_F(SettingsWindowTest, CancelledColoursLeaveBoardAndFilesAlone) {
+  Start();
+  ASSERT_TRUE(weak);
+  const Color human = g_Colors[ColorHuman];
+  ASSERT_NE(human, 0x00302010u);  // the pick below is a real change
+  const std::string profile = FileBytes(dir + "/tremaw.ini");
+  const std::string schemes = FileBytes(g_SchemeFile);
+
+  answer = [](wxDialog& d) {
+    auto& dlg = dynamic_cast<BackgClrDialog&>(d);
+    Click(dlg.PickButton(ColorHuman));
+    // The dialog has taken the colour in before it is cancelled.
+    EXPECT_EQ(dlg.Swatch(ColorHuman)->Colour(), 0x00302010u);
+    dlg.PressCancel();
+    return dlg.GetReturnCode();
+  };
+  Menu(ID_COLORS);
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(g_Colors[ColorHuman], human);
+  EXPECT_EQ(PointOneChecker(), human);
+  EXPECT_EQ(FileBytes(dir + "/tremaw.ini"), profile);
+  EXPECT_EQ(FileBytes(g_SchemeFile), schemes);
+}
+
 }  // namespace
